The backup benchmark times how fast an archive is written and how a restore grows with the number of files, but it has no figure for checking an archive. A slower check can only show up hidden inside the restore times. I want the benchmark to time the check of the large archive against plain inflation of the same data, with speeds and the spread of the ratio. It should also time the check of the two small-file archives, with its share of the restore and its growth. The existing figures, their wording and their targets should stay as they are.

The benchmark has two halves today. The first archives a data folder, deflates the same bytes in one zlib stream, and ends with the archive / deflate ratio. The second, `restoreGrowth`, times restores of a smaller and a larger set of files against writing those files by hand, and prints two ratios with targets. Neither half times reading an archive without writing files.

That gap matters because `TBackupFile::Restore` checks the whole archive before it plans anything, and `Verify` is a run that users can start on its own. If the check became twice as slow, the restore figures would move by some unknown amount, mixed with the cost of fsync and rename. Nobody could tell from the output which part had changed.

The reference for the large archive should be built the way the writing side is built. The fair comparison for archiving is deflating the same bytes with zlib, so the fair comparison for checking is inflating that same stream. The file `plain.z` is still there once the writing runs end, and so is the last archive, so no new data has to be prepared. I considered comparing the check with a bare read of the archive file, but that would mostly measure zlib itself rather than what the archive format adds to it.

I could put the two new timings inside the existing loop over the writing runs. I decide against that. The new runs call `settleDisk` first, and a `sync` between two archive runs would change the conditions under which the archive / deflate ratio is measured. A separate function, `readBack`, called after that ratio is printed, leaves those runs as they are. It works on the last archive and the last stream, `Runs` times each.

`settleDisk` stays outside the timed section in both new runs. Its purpose is to keep the write-back of earlier output from competing with the timed work. It does not drop the page cache, so both files are probably read from memory. That suits the purpose, since both sides benefit alike and the ratio then reflects the work on the data rather than the disk.

The inflating loop needs care at buffer boundaries. Suppose one piece of input expands to exactly 65,536 bytes, the size of the output buffer. `avail_out` is then 0, so the inner loop calls `inflate` again, with no input left and possibly nothing pending. zlib answers `Z_BUF_ERROR`, which only means that no progress was possible. The loop turns that back into `Z_OK` and reads the next piece; without this, a sound stream could be reported as broken.

A truncated stream has to be told apart from that case. If the file ends early, the outer loop stops with the state still `Z_OK`, never `Z_STREAM_END`, and the run prints a failure with the bytes it got and the bytes expected. The expected count is `find.TotalSize()`, which the program already prints as the size of the data folder. A stream that ends properly but holds a different number of bytes is reported in the same way.

`verifyRun` treats a failure as the restore and backup runs probably do: it prints the archive's `ErrorText` and still returns the elapsed time. I keep to that and do not introduce an exit status here, because it would change what the whole program promises. A failed check is still plainly marked in the output above its figures.

For the growth half, the two small archives already exist as `fewer.archive` and `more.archive`. Checking both at the start of each round costs little and needs no extra folders. These checks only read, and each restore that follows should prepare its own destination, so the restore and by-hand times should not be disturbed. A small archive may be checked in a few hundredths of a second, where seconds with two decimals would round away most of the figure, so I print milliseconds with one decimal.

The share of the restore comes from two medians: the median check divided by the median restore for the same number of files. As an example, take a median check of 0.060 s and a median restore of 1.2 s for 6,000 files. Today the output gives only the restore median of 1.20 s. With the new lines it also says that the check has a median of 60.0 ms, 5% of the restore. If the check for 2,000 files took 0.020 s in the same round, the growth ratio for that round is 3.00, which is what linear cost looks like for three times the files.

`printSpread` always prints a target, and I have no honest target for the new ratios yet, since one should be chosen only after figures from real machines. I therefore make the target optional and print the bracketed part only when it is above 0. The two existing calls in `restoreGrowth` pass 1.5 and 3.3, so their lines read exactly as before. Writing a second printing function would only repeat the sorting and the format.

With that in place, the end of `main` can use the same function instead of sorting and printing by hand. For ratios of 1.20, 1.00 and 1.10, the present code prints "archive / deflate: min 1.00, median 1.10, max 1.20". `printSpread` without a target sorts its own copy, picks the same middle element and prints the same line. After that, nothing in `main` needs `ratios` in sorted order.

For the large archive I also print speeds in MB/s, computed from the uncompressed bytes for both sides. The compressed sizes of the archive and the stream differ, so speeds based on them could not be compared. With 200 MB of data and a median check of 0.8 s, the line shows 250 MB/s, which stays meaningful when someone sets a different data size.

No unit test fits a benchmark well, but a run can confirm several things. The archive / deflate line and the two lines with targets must keep their wording. With a sound build, neither "verify failed" nor "inflate failed" should appear, which also confirms that the byte count matches the data folder. Cutting `plain.z` short by hand before the read-back should produce the inflate failure line. The comment at the top of the file also has to describe the new figures, since it is where a reader learns what the output means.

@@ -22,12 +22,16 @@
 
 // A data folder of SQLite database files (200 MB by default) archived as a backup, and the same
 // bytes deflated at the same level in one zlib stream, five times each in one run; prints the
-// ratio's minimum, median and maximum.
+// ratio's minimum, median and maximum. Then the last archive is checked whole and the last stream
+// inflated, with nothing written, as many times each; prints both speeds and the same three
+// figures for the ratio of the check to the inflation.
 //
 // Then the restore's cost as the folder grows: archives of 2,000 and 6,000 small files restored
 // over the same names, against writing those files safely by hand (a new file beside each,
 // fsync, rename over it) in the same folders, three times each by default; prints the medians,
-// the ratio to the hand-written files and how the restore grows with three times the files.
+// the ratio to the hand-written files and how the restore grows with three times the files. Each
+// round first checks both archives without restoring them; prints the medians of the checks, their
+// share of the restore and how the check grows.
 namespace {
 
 const int MegaBytes = qEnvironmentVariableIntValue("BENCH_MB") > 0
@@ -196,6 +200,54 @@
     ::sync();
 }
 
+// The whole archive checked, with nothing written.
+double verifyRun(const QString& archive)
+{
+    settleDisk();
+    QElapsedTimer timer;
+    timer.start();
+    TBackupFile check;
+    if (!check.Verify(archive))
+        std::printf("verify failed: %s\n", qPrintable(check.ErrorText));
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The plain stream read back and inflated into a buffer that is dropped: what reading the same
+// data costs without the archive around it. bytes is what the stream must hold.
+double inflateRun(const QString& plain, qint64 bytes)
+{
+    settleDisk();
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(plain);
+    file.open(QIODevice::ReadOnly);
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    int state = inflateInit(&stream);
+    std::vector<char> in(1 << 16);
+    std::vector<unsigned char> buffer(1 << 16);
+    qint64 inflated = 0;
+    for (qint64 got; state == Z_OK && (got = file.read(in.data(), qint64(in.size()))) > 0;) {
+        stream.next_in = reinterpret_cast<Bytef*>(in.data());
+        stream.avail_in = uInt(got);
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = uInt(buffer.size());
+            state = inflate(&stream, Z_NO_FLUSH);
+            inflated += qint64(buffer.size() - stream.avail_out);
+        } while (state == Z_OK && stream.avail_out == 0);
+        // Output that just filled the buffer may leave the next call nothing to do, which is no
+        // damage: the stream goes on with the next piece.
+        if (state == Z_BUF_ERROR)
+            state = Z_OK;
+    }
+    inflateEnd(&stream);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (state != Z_STREAM_END || inflated != bytes)
+        std::printf("inflate failed: %lld of %lld bytes, zlib code %d\n", inflated, bytes, state);
+    return seconds;
+}
+
 // Each timed run replaces the files of a folder made afresh: a folder whose names came and went
 // many times reads more slowly, and would weigh on the later runs, not on the way of writing.
 void freshDestination(const SmallFolder& folder)
@@ -261,11 +313,33 @@
     return values[values.size() / 2];
 }
 
-void printSpread(const QString& what, std::vector<double> values, double target)
+// A target of 0 is none: the figures are printed alone.
+void printSpread(const QString& what, std::vector<double> values, double target = 0)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%s: min %.2f, median %.2f, max %.2f (target at most %.1f)\n", qPrintable(what),
-                values.front(), values[values.size() / 2], values.back(), target);
+    std::printf("%s: min %.2f, median %.2f, max %.2f", qPrintable(what), values.front(),
+                values[values.size() / 2], values.back());
+    if (target > 0)
+        std::printf(" (target at most %.1f)", target);
+    std::printf("\n");
+}
+
+// The archive checked against the plain stream of the same bytes inflated. The speeds count the
+// bytes of the data folder, not the compressed ones, so that the two can be compared.
+void readBack(const QString& archive, const QString& plain, qint64 bytes)
+{
+    std::vector<double> checks, inflates, ratios;
+    for (int run = 0; run < Runs; ++run) {
+        checks.push_back(verifyRun(archive));
+        inflates.push_back(inflateRun(plain, bytes));
+        ratios.push_back(checks.back() / inflates.back());
+        std::printf("run %d: check %.2f s, inflate %.2f s, ratio %.2f\n", run + 1, checks.back(),
+                    inflates.back(), ratios.back());
+    }
+    const double megaBytes = bytes / 1048576.0;
+    std::printf("read back: check median %.0f MB/s, inflate median %.0f MB/s\n",
+                megaBytes / median(checks), megaBytes / median(inflates));
+    printSpread(QStringLiteral("check / inflate"), ratios);
 }
 
 void restoreGrowth()
@@ -283,7 +357,13 @@
     const SmallFolder fewer = makeSmallFolder(dir.path(), FewerFiles);
     const SmallFolder more = makeSmallFolder(dir.path(), MoreFiles);
     std::vector<double> restoreFewer, restoreMore, handFewer, handMore, ratios, growths;
+    std::vector<double> checkFewer, checkMore, checkGrowths;
     for (int run = 0; run < RestoreRuns; ++run) {
+        checkFewer.push_back(verifyRun(fewer.archive));
+        checkMore.push_back(verifyRun(more.archive));
+        checkGrowths.push_back(checkMore.back() / checkFewer.back());
+        std::printf("run %d: %d files check %.1f ms; %d files check %.1f ms\n", run + 1,
+                    FewerFiles, checkFewer.back() * 1000, MoreFiles, checkMore.back() * 1000);
         restoreFewer.push_back(restoreRun(fewer));
         handFewer.push_back(byHandRun(fewer));
         restoreMore.push_back(restoreRun(more));
@@ -302,6 +382,12 @@
     printSpread(QStringLiteral("restore / by hand, %1 files").arg(MoreFiles), ratios, 1.5);
     printSpread(QStringLiteral("restore %1 / restore %2 files").arg(MoreFiles).arg(FewerFiles),
                 growths, 3.3);
+    std::printf("%d files: check median %.1f ms, %.0f%% of the restore\n", FewerFiles,
+                median(checkFewer) * 1000, 100 * median(checkFewer) / median(restoreFewer));
+    std::printf("%d files: check median %.1f ms, %.0f%% of the restore\n", MoreFiles,
+                median(checkMore) * 1000, 100 * median(checkMore) / median(restoreMore));
+    printSpread(QStringLiteral("check %1 / check %2 files").arg(MoreFiles).arg(FewerFiles),
+                checkGrowths);
 }
 
 } // namespace
@@ -334,9 +420,9 @@
                     plain, QFileInfo(dir.filePath(QStringLiteral("plain.z"))).size() / 1048576.0,
                     archived / plain);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("archive / deflate: min %.2f, median %.2f, max %.2f\n", ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+    printSpread(QStringLiteral("archive / deflate"), ratios);
+    readBack(dir.filePath(QStringLiteral("QY2010FULLSAVE.BCK")),
+             dir.filePath(QStringLiteral("plain.z")), find.TotalSize());
     restoreGrowth();
     return 0;
 }
